Queued chunks of an entry go to disk one piece at a time, even when several of them lie next to each other both in the file and in the cache. A long fetch therefore costs one disk write per chunk. I want neighbouring whole-chunk pieces at the front of the queue to go out as a single write of bounded size. The order of the queue, the amount written before the limit stops a call, and each request's own success or failure must stay as they are. A chunk must still look pending until it is stored.

WriteQueuedChunks copies the front `PendingWrite` under the storage mutex and passes it to `WriteLocal`. It then takes the mutex again to pop that piece, releases its slots and completes its request. The unit of disk work is thus whatever was queued as one piece. The streamed-file layer queues fetched data chunk by chunk through `QueueFetchedWrite`, so a sequential read probably fills the queue with many small pieces whose bytes already lie side by side in the cache.

Take three pieces of 16384 bytes at offsets 0, 16384 and 32768, held in neighbouring slots. The present loop calls `WriteLocal` three times with 16384 bytes each. With joining, it calls `WriteLocal` once, at offset 0 with 49152 bytes, using the address of the first piece's slots. No bytes need to be copied, because the condition for joining is that the next piece's slot address equals the first address plus the length gathered so far.

I could merge pieces when they are queued, but one `PendingWrite` carries one request pointer and one slot run. Merging there would mean changing what a record holds and how its references are counted. Joining at drain time leaves the queue as it is: each piece keeps its own slots and its own request, and only the disk call covers several of them. It also serves every caller of `WriteQueuedChunks` without changing them.

The rule for joining has to be strict. Offsets must follow on, addresses must follow on, and each piece must pass `IsWholeChunks` by itself. `WriteToPartialFile` already separates whole-chunk ranges from ranges that need partial-chunk tallying, and I don't want a partial piece to pull its whole neighbours onto the tallying path. A piece of length 0, which stands for a queued completion, goes alone when it is first. At offset 0 it cannot follow a non-empty piece either, so it keeps its place behind the data it waits for.

A joined write also needs an upper bound, since no request in the run is completed until the whole run has been dealt with. I choose 262144 bytes, a quarter of `kThreadWriteLimit`. Forty adjoining pieces of 16384 bytes then go out as runs of 16, 16 and 8 pieces. The bound applies only to adding further pieces, so a single piece that is larger than 262144 bytes is still written in one go, as it is today.

The caller's limit must keep its exact meaning. The present test stops when `written > limit`, before a piece is taken, so the last piece may pass the limit. With a limit of 1048576 and a long queue of 16384-byte pieces, 64 pieces bring `written` to exactly 1048576, which isn't greater than the limit, so a 65th is written before the call stops. I pass `limit - written` to the helper and add a piece only while the gathered length is at most that allowance. That gives four runs of 16 and then one single piece, which is again 65 pieces. The subtraction cannot wrap, because the test just before it has already ruled out `written > limit`.

Failure needs care. Today a failing piece reports failure only for its own request. If one joined call fails, marking every request in the run as failed would be harsher than that. So when the joined write fails, I write each piece again separately and record the result per piece. If the joined write of the three example pieces fails and only the third then fails by itself, the first two requests still see success. The cost is one additional attempt on an error path, and perhaps one additional reported error.

The order of the cleanup matters as well. `CompletePendingPiece` may run a callback, and the writer lock is recursive, so a callback could drain the same entry from within. If part of the run were still queued at that moment, its slots and requests would be handled twice. I therefore pop the whole run under the storage mutex first, and only then release slots and complete requests. Until that pop, all chunks of the run stay in the queue and look pending, so they are not fetched twice.

As for locking, the helper reads the queue under the storage mutex and reads `partialFile` while the writer lock is held. `SetPartialFile` probably takes that same writer lock, which is worth confirming, so the file should not be replaced while a run is being chosen. Asking for slot addresses under the storage mutex should fit the existing lock order, since queueing already takes slot references there.

Tests should compare the stored bytes and the local ranges after draining adjoining pieces, pieces with a gap in the file, and pieces whose slots are not neighbours. They should also check that a call with a limit leaves the same number of pieces queued as before, and that a queued completion comes up only after the chunks in front of it. A failing write inside a run should be covered too, so that the result for each request is pinned down.

@@ -2,7 +2,8 @@
  * Keeps one reference-counted entry per file key and writes fetched chunks to its partial file in
  * the background. Fetched data is queued on the entry while it still sits in cache slots; the
  * storage thread, a flush, the entry's destructor or StopStorage drains the queue in order through
- * WriteQueuedChunks. Queued chunks count as pending, so NextMissingRun can leave them out when it
+ * WriteQueuedChunks, which joins neighbouring pieces into one disk write. Queued chunks count as
+ * pending, so NextMissingRun can leave them out when it
  * looks for data to fetch. The storage mutex guards the entry map and the queues, while each entry
  * has its own writer and file locks. StartStorageThread must succeed before entries can be opened.
  */
@@ -35,6 +36,8 @@
 
 constexpr uint64_t kThreadWriteLimit = 1048576;
 constexpr uint64_t kFlushWriteLimit = 10485760;
+// Pieces are joined up to this many bytes, as none of their requests completes before the whole run.
+constexpr uint64_t kJoinedWriteLimit = 262144;
 
 // Locks that are held together here nest in one order: startStop, the entry's writeMutex, mutex,
 // then the entry's fileMutex. Taking them the other way round can deadlock.
@@ -68,6 +71,28 @@
 bool WriteToPartialFile(PartialFileBase* file, const void* buffer, uint64_t offset, uint64_t count) {
   return IsWholeChunks(file, offset, count) ? file->WriteChunks(buffer, offset, count)
                                             : file->Write(buffer, offset, count);
+}
+
+// Counts the pieces at the front of the queue, which must not be empty, that one disk write can
+// take: whole chunks that follow each other both in the file and in the cache. A piece is added
+// only while the length before it is within `allowance`. The caller must hold the entry's writer
+// lock, which keeps the partial file in place, and the storage mutex.
+size_t CountJoinedWrites(const StorageEntry* entry, StorageCache& cache, uint64_t allowance) {
+  const PartialFileBase* file = entry->partialFile;
+  const PendingWrite& first = entry->pending.front();
+  if (!file || first.length == 0 || !IsWholeChunks(file, first.offset, first.length)) return 1;
+  const uint8_t* address = GetSlotAddress(cache, first.slots);
+  uint64_t length = first.length;
+  size_t count = 1;
+  while (count < entry->pending.size() && length <= allowance) {
+    const PendingWrite& next = entry->pending[count];
+    if (next.offset != first.offset + length || length + next.length > kJoinedWriteLimit) break;
+    if (!IsWholeChunks(file, next.offset, next.length)) break;
+    if (GetSlotAddress(cache, next.slots) != address + length) break;
+    length += next.length;
+    ++count;
+  }
+  return count;
 }
 
 // Taking the writer lock first waits for a write in progress. The queue is swapped out under the
@@ -456,26 +481,40 @@
   StorageCache& cache = GetStorageCache();
   uint64_t written = 0;
   for (;;) {
-    PendingWrite write;
+    std::vector<PendingWrite> run;
     {
       std::lock_guard<std::recursive_mutex> guard(state.mutex);
       // The limit is tested before a piece is taken, so the last one may pass it. With a limit of
       // 1048576 and pieces of that size, the second is still written, since 1048576 > 1048576 is
       // false, and the third is not. The result tells whether the queue is empty.
       if (entry->pending.empty() || written > limit) return entry->pending.empty();
-      // The write stays at the front of the queue until WriteLocal has stored and marked it, so
+      // The run stays at the front of the queue until WriteLocal has stored and marked it, so
       // its chunks look pending meanwhile and are not fetched twice.
-      write = entry->pending.front();
-    }
-    const bool ok =
-        write.length == 0 || entry->WriteLocal(GetSlotAddress(cache, write.slots), write.offset, write.length);
+      const auto first = entry->pending.begin();
+      run.assign(first, first + CountJoinedWrites(entry, cache, limit - written));
+    }
+    uint64_t length = 0;
+    for (const PendingWrite& write : run) length += write.length;
+    const bool joined = run.size() > 1 && entry->WriteLocal(GetSlotAddress(cache, run.front().slots),
+                                                            run.front().offset, length);
+    // After a failed joined write each piece is tried alone, so a request fails only for its own.
+    std::vector<bool> stored(run.size(), joined);
+    for (size_t i = 0; i < run.size() && !joined; ++i) {
+      const PendingWrite& write = run[i];
+      stored[i] =
+          write.length == 0 || entry->WriteLocal(GetSlotAddress(cache, write.slots), write.offset, write.length);
+    }
     {
+      // The whole run leaves the queue before any request completes, because a completion may
+      // come back here for the same entry.
       std::lock_guard<std::recursive_mutex> guard(state.mutex);
-      if (!entry->pending.empty()) entry->pending.pop_front();
-    }
-    ReleaseSlots(cache, write.slots);
-    if (write.request) CompletePendingPiece(write.request, !ok);
-    written += write.length;
+      for (size_t i = 0; i < run.size() && !entry->pending.empty(); ++i) entry->pending.pop_front();
+    }
+    for (size_t i = 0; i < run.size(); ++i) {
+      ReleaseSlots(cache, run[i].slots);
+      if (run[i].request) CompletePendingPiece(run[i].request, !stored[i]);
+    }
+    written += length;
   }
 }
 
